The adjustment dialog gets its picture through the clipboard and returns the result the same way, but it ignores whether a picture actually came through. If none arrives when it opens, Preview still enables Apply, and Apply then pastes whatever picture the clipboard holds by that time over the user's work picture. If the paste into the work picture yields nothing, that picture is still marked as changed. A dialog without a picture should say so and offer no adjustments, and a failed Apply should tell the user and leave the picture unmarked.

The dialog relies on the clipboard twice. The constructor pastes the picture into its own preview control, and ApplyClick copies the preview out and pastes it into the picture window. ImagingModel::Paste returns false when the clipboard holds no picture, but both lambdas drop that result. The code after each paste therefore runs as if a picture had arrived.

The first trip fails when nothing on the clipboard is a picture at the moment the dialog is built. In that case original_ is taken from an empty model. Reset and Apply start disabled, but Preview does not, and PreviewClick enables both without looking at the model. The operations in between do nothing without an image, so the user sees a blank preview and an Apply button that looks ready. Whether the opening command already refuses an empty picture window still has to be checked, but this class should not depend on that.

The serious consequence is in ApplyClick. ImagingModel operations do nothing without an image, so Copy leaves the clipboard alone. The next line then pastes whatever the clipboard holds at that moment. Suppose the work picture is 640 by 480, the dialog opens with no picture on the clipboard, and the user later copies a 32 by 32 icon in another program. Under the present lines, Preview enables Apply, Copy does nothing, and Paste replaces the 640 by 480 picture with the icon. FormResize and markChanged then treat it as the adjusted result. With the new lines the dialog opens with Preview disabled, and even a direct call of PreviewClick followed by ApplyClick leaves the 640 by 480 picture in place.

The second trip can fail even with a good preview, because the desktop clipboard is shared and may not give the picture back. If Paste returns false there, the present lines still call FormResize and markChanged. The document gets an unsaved-changes mark for pixels that did not change, and the user is not told that the adjustment went nowhere. With the new lines that same false leads to a warning and an early return, so neither call is made.

Both trips need the same answer, so I put the paste into a small file-local function, PasteInto, which runs Paste through TTwistedPixel::apply and returns its result. Going through apply keeps the control's display refreshed as it is now. The lambda captures a local bool by reference, which is safe because apply runs the operation before it returns.

In the constructor, a failed paste adds a line of text under the preview and disables the five sliders, the channel box and Preview. I prefer this to a message box because a modal question from inside a constructor would appear before the dialog itself is on screen. Cancel stays usable, so the user can still leave. The channel box needs a local variable so that it can be disabled along with the rest. The text goes in directly after TP in the right-hand column, where the missing picture would have been.

Disabling the buttons is not enough on its own, because PreviewClick and ApplyClick are public and the tests call them directly. PreviewClick therefore returns before it enables Reset or shows the busy cursor when the model has no image. ApplyClick makes the same HasImage check after BoundPicture, so a picture window that has been closed is still handled first, exactly as it is today. It returns silently in that case, since the dialog already states that it has no picture and Apply is never enabled there.

I considered handing the pixels over directly with SetImage, which would avoid the clipboard on the way back. That would change what Apply leaves on the clipboard, and the adjusted image ending up there is established behaviour that users may rely on. Checking the result of the existing route fixes the fault without changing the successful path. For a failed Apply I use the frame's prompts object, because the program asks its modal questions through it and a scripted one can answer in tests.

When a picture does arrive, the sequence is the same as before: paste, take original_, disable Reset and Apply, and later copy, paste, FormResize and markChanged. No extra text appears and no control is disabled beyond the two that already were. The comment at the top of the file gains a short paragraph on the two failures, since it describes both trips as if they always succeed.

A test should build the dialog with an empty clipboard and check that btnPreview is disabled and that btnApply stays disabled after PreviewClick. It should then put an unrelated picture on the clipboard, call ApplyClick, and check that the work picture keeps its size and that Modified is still false. Testing a failed return trip needs a clipboard that accepts an image and then gives none back, with the warning answered by scripted prompts. A normal preview and apply should still set Modified.

@@ -4,6 +4,10 @@
  * on the preview, and Reset puts original_ back. Apply copies the preview to the clipboard and
  * pastes it into the picture window the dialog was opened for. Apply stays disabled until the
  * first Preview; Reset stays disabled until a Preview or a move of the contrast slider.
+ *
+ * Either trip through the clipboard can bring no picture. When none arrives in the constructor,
+ * the dialog says so and its adjustments are disabled. When none arrives in the picture window,
+ * Apply warns the user and does not mark that picture as changed.
  */
 #include "picture/adjustment_dialog.h"
 
@@ -20,6 +24,18 @@
 #include "shell/quarvel_frame.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// Pastes the clipboard's picture into `target` and shows the result. False when the clipboard
+// holds no picture.
+bool PasteInto(TTwistedPixel& target) {
+    bool pasted = false;
+    target.apply([&pasted](imaging::ImagingModel& m) { pasted = m.Paste(); });
+    return pasted;
+}
+
+}  // namespace
 
 std::pair<int, int> ContrastLimits(int sliderPosition) {
     // Exact in binary: position * 125 is an integer, and halves are exactly representable.
@@ -61,7 +77,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(TP, 0, Qt::AlignHCenter);
-    right->addWidget(buildChannelBox());
+    QWidget* channelBox = buildChannelBox();
+    right->addWidget(channelBox);
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
     top->addLayout(right);
@@ -73,12 +90,21 @@
     layout->addLayout(buttons);
 
     // Creation: the picture arrives through the clipboard.
-    TP->apply([](imaging::ImagingModel& m) { m.Paste(); });
+    const bool arrived = PasteInto(*TP);
     // original_ is taken after the paste, so Reset can return to the picture as it arrived.
     original_ = TP->model().Picture();
     // Nothing has been previewed yet, so there is nothing to reset or apply.
     btnReset->setEnabled(false);
     btnApply->setEnabled(false);
+    if (!arrived) {
+        // Without a picture there is nothing to adjust: say so below the empty preview and leave
+        // only Cancel to use.
+        auto* notice = new QLabel(QStringLiteral("There is no picture to adjust."), this);
+        right->insertWidget(right->indexOf(TP) + 1, notice, 0, Qt::AlignHCenter);
+        const std::initializer_list<QWidget*> adjustments = {
+            Slider1, Slider2, Slider3, Slider4, Slider5, channelBox, btnPreview};
+        for (QWidget* control : adjustments) control->setEnabled(false);
+    }
 }
 
 QSlider* TfrmAdjustment1::addSlider(QGridLayout* grid, int row, const QString& name, int minimum,
@@ -131,6 +157,8 @@
 }
 
 void TfrmAdjustment1::PreviewClick() {
+    // With no picture the operations do nothing, and Apply must not be offered for the result.
+    if (!TP->model().HasImage()) return;
     btnReset->setEnabled(true);
     BusyCursor busy;
     TP->apply([this](imaging::ImagingModel& m) {
@@ -161,10 +189,19 @@
     // If BoundPicture returns null, Apply ends and the picture is left as it was.
     TfrmPicture* picture = BoundPicture(picture_, frame_, this);
     if (!picture) return;
+    // Copy does nothing without an image, and the paste would then put whatever else is on the
+    // clipboard into the picture window.
+    if (!TP->model().HasImage()) return;
     // The adjusted image travels to the picture window through the clipboard, the same way the
     // original came in.
     TP->model().Copy();
-    picture->TP->apply([](imaging::ImagingModel& m) { m.Paste(); });
+    if (!PasteInto(*picture->TP)) {
+        // Nothing came back from the clipboard, so the picture has no change to mark.
+        frame_.prompts().message(
+            this, MessageKind::Warning,
+            QStringLiteral("The adjusted image could not be copied to the picture."));
+        return;
+    }
     picture->FormResize();
     picture->markChanged();
 }
